The kill test for the preference store only ever overwrites the same 34 keys, so no deletion is ever pending when the writer dies. PrefStore promises that a flush is one transaction for deletions and for clearing the whole store too, and a save that drops keys relies on that as much as one that changes values. Have the killed writer also remove single keys and clear the store between flushes, aim some of the kills at the clears, and check that the reopened store holds exactly one iteration's keys, with no removed key left behind.

SetIteration walks k from 0 to kKeys and gives each slot key a new value for the iteration. The set of keys is therefore the same after every flush, and the closing check that Entries() holds kKeys entries expects 34 whichever iteration survives the kill. That check catches a lost slot, but it says nothing about deletions, because the writer makes none.

PrefStore promises more than that. Its Flush() writes every change since the last flush in one transaction, and the pending set can hold deleted keys as well as a request to clear every stored key first. Those are separate kinds of work inside the store. A clear that reached the disk ahead of the values that follow it would lose a whole save, and a deletion left out of the transaction would bring back a key the game had dropped. Neither fault can show up with a writer that only sets values.

To make removal observable, each iteration needs keys that no other iteration has. I give iteration i three markers, named marker.i.0 to marker.i.2, and the next iteration removes them. Having several means a partly applied set of deletions can show, as well as one that is missing completely. The slots stay as they are, since they check that overwritten values of the three types move together.

Removal comes in two forms, so the writer uses both. Normally it calls DeleteKey on the three markers of iteration i - 1. When i is a multiple of 5 it calls DeleteAll instead, and SetIteration then writes all slots and the new markers before the flush. I prefer this mix to a second test with its own writer, which would repeat the fork, the pipe and the recovery checks. Four iterations in five still overwrite slots without a clear, so that case keeps most of its weight.

Take a kill around iteration 5. Today the store holds 34 entries after iteration 4 and 34 after iteration 5, so the size says nothing about which keys went. With markers, iteration 4 leaves 34 slots plus marker.4.0 to marker.4.2, which is 37 entries, and iteration 5 leaves 37 with the marker.5 names instead. If the clear were stored alone, the reopened store would hold 0 entries; if it were lost while the new values arrived, it would hold 40.

A smaller fault shows up too. Suppose iteration 7 is stored but the deletion of marker.6.1 is not. The total is then 38 instead of 37, and the HasKey check on the markers of held - 1 fails with that exact name in its message. The exact total also catches a leftover from any earlier iteration, which the check by name does not look for. The markers of the held iteration must be present with that iteration as their value; GetInt answers 0 for an absent key, and the writer's iterations start at 1, so a missing marker cannot pass as a good one.

Random kills would meet a clear only now and then, so three more rounds wait for a number of reports that is one short of a multiple of 5. A draw of 1 gives 4 reports and a draw of 40 gives 199, and the next iteration the writer begins after that report is one that clears. The pause of 0 to 400 microseconds matches the existing short rounds and spreads the kills over that cycle. This only aims the kill, since the child may already be further on when the parent acts, but the expectations hold wherever it lands.

The first iteration deletes markers of iteration 0, which never existed. That should be harmless, because deleting an absent key leaves nothing behind, and a special case would only add noise. The comment on RunWriter has to mention removal as well, since the child's cycle now starts with it. The extra rounds need at most 199 reports each, so they probably add little to the running time.

@@ -24,10 +24,36 @@
 // The inventory save writes about this many keys per flush.
 constexpr int kKeys = 34;
 
+// Besides the slots, each iteration has this many keys of its own, which the next one removes.
+constexpr int kMarkers = 3;
+
+// Every so many iterations the writer clears the whole store instead of deleting key by key.
+constexpr int kClearEvery = 5;
+
 std::string KeyName(int k) { return "slot." + std::to_string(k); }
 
-// Every key encodes the iteration number, each in its own type.
+std::string MarkerName(std::int64_t i, int m) {
+    return "marker." + std::to_string(i) + "." + std::to_string(m);
+}
+
+// Removes the markers of the iteration before i, one by one or by clearing the store.
+void RemovePrevious(PrefStore& store, std::int32_t i) {
+    if (i % kClearEvery == 0) {
+        store.DeleteAll();
+        return;
+    }
+    for (int m = 0; m < kMarkers; ++m) {
+        store.DeleteKey(MarkerName(i - 1, m));
+    }
+}
+
+// Every key encodes the iteration number: the slots in their values, each in its own type,
+// and the markers in their names as well.
 void SetIteration(PrefStore& store, std::int32_t i) {
+    RemovePrevious(store, i);
+    for (int m = 0; m < kMarkers; ++m) {
+        store.SetInt(MarkerName(i, m), i);
+    }
     for (int k = 0; k < kKeys; ++k) {
         switch (k % 3) {
             case 0:
@@ -69,7 +95,7 @@
     }
 }
 
-// Runs in the forked child: write, flush, report, forever. Only _exit leaves it.
+// Runs in the forked child: remove, write, flush, report, forever. Only _exit leaves it.
 [[noreturn]] void RunWriter(const fs::path& path, int reportFd) {
     Log log;
     auto store = PrefStore::OpenFile(path, log);
@@ -116,6 +142,11 @@
         int pauseMicros;
     };
     std::vector<Round> rounds = {{1, 0}, {2, 0}};
+    // These wait for the report just before a clear, to aim the kill at the flush that clears.
+    for (int r = 0; r < 3; ++r) {
+        rounds.push_back({kClearEvery * std::uniform_int_distribution<int>(1, 40)(random) - 1,
+                          std::uniform_int_distribution<int>(0, 400)(random)});
+    }
     for (int r = 0; r < 4; ++r) {
         rounds.push_back({std::uniform_int_distribution<int>(3, 250)(random),
                           std::uniform_int_distribution<int>(0, 400)(random)});
@@ -173,7 +204,12 @@
         for (int k = 1; k < kKeys; ++k) {
             EXPECT_EQ(IterationOf(*store, k), held) << KeyName(k);
         }
-        EXPECT_EQ(store->Entries().size(), static_cast<std::size_t>(kKeys));
+        // Removals belong to the same flush: the held iteration's markers and no others.
+        for (int m = 0; m < kMarkers; ++m) {
+            EXPECT_EQ(store->GetInt(MarkerName(held, m)), held) << MarkerName(held, m);
+            EXPECT_FALSE(store->HasKey(MarkerName(held - 1, m))) << MarkerName(held - 1, m);
+        }
+        EXPECT_EQ(store->Entries().size(), static_cast<std::size_t>(kKeys + kMarkers));
     }
 }
 
